Pictures that cannot be converted should give an empty result in a predictable way. Today `prepareFrame` scales a matrix before checking its type, so a 32-bit integer picture can end in a `cv::Exception` while the work buffer keeps the previous frame. `prepareRecordingFrame` takes decoded planes on trust: a luma plane that is not single-channel 8-bit leaves the recording frame without its luma. `QImage2Mat` throws when Qt cannot allocate the intermediate 32-bit image. In these cases callers should get an empty matrix, never a stale or half-written one. Supported pictures must come out exactly as now.

The conversions already have a way to say that a picture is unusable: the result is empty. `prepareFrame` releases `dst` for an empty `src`, and it releases `dst` again when the scaled matrix turns out to be neither `CV_8UC1` nor `CV_8UC4`. The weakness is that this second check comes too late, and that the planar path and the 32-bit `QImage` path have no comparable check.

In `prepareFrame` the type is examined on `scaled`, so `cv::resize` has to succeed first. That holds for a `CV_16UC3` matrix, which is scaled and then discarded. It does not hold for a 1280 x 720 `CV_32SC1` matrix, because linear interpolation in `cv::resize` does not support 32-bit integers and raises `cv::Exception`. The release below is then never reached, and a reused `dst` still holds the picture from the call before. With the type checked on `src`, both matrices give an empty `dst`, and neither is scaled.

The planar path can fail without any exception. `luma` is a header over the first `kRecordHeight` rows of `dst`, and `cv::resize` allocates a new matrix when its output header has the wrong type. If `src.y` is `CV_8UC3`, `luma` therefore becomes a separate three-channel matrix, and the luma rows of `dst` keep whatever they held before: an older frame in a reused buffer, unspecified bytes in a fresh one. Under the new check the same input releases `dst` before `dst.create` runs. A single-channel 8-bit `src.y` passes the check and is scaled as before.

Chroma needs the same care. `cv::resize` rejects an empty source, so a picture with a `cb` plane but no `cr` probably fails only after the luma rows have been written, which leaves a half-finished frame behind. I require both chroma planes to be valid whenever `cb` is present. An empty `cb` still means grey, as it does now, and I keep that decision in one `grey` variable so that the check and the branch that fills `chroma` with 128 cannot disagree.

In `viaArgb32`, `convertToFormat` returns a null image when Qt cannot allocate the converted copy. That null image is wrapped as a matrix with no pixels, and `cv::cvtColor` throws on an empty source. Returning the still empty `dst` matches what `QImage2Mat` promises for a null image, and its callers can test for that with `empty()`.

I considered catching `cv::Exception` around the OpenCV calls instead. That would miss the detached `luma`, which raises nothing, and it would also hide real mistakes in the drawing or conversion code. Checking the inputs first is cheap, since it only reads matrix headers, and it leaves `dst` in a known state. Two small predicates, `isPicture` and `isPlane`, hold the accepted types. They also require two dimensions, because `cv::resize` cannot scale anything else. Once `isPicture` has passed, the type that remains beside `CV_8UC1` in the scaling branch is `CV_8UC4`, so the old fallback there has no purpose.

The capture thread passes its work matrix from `prepareRecordingFrame` to `recordingFrameToQImage` and gives the result to `setFrame`. An empty matrix should lead to a null preview image there, but it still has to be checked that whatever else reads the work matrix copes with an empty one. Callers that pass supported pictures notice no difference, because the scaling and colour conversion calls for them are the same.

Tests should fill a buffer with a good frame, then call `prepareFrame` with a `CV_32SC1` matrix and expect the buffer to be empty. The same pattern suits `prepareRecordingFrame` with a three-channel `y`, and with a `cb` whose `cr` is missing. A grey picture with only `y` should still give a frame of 720 rows and 640 columns. The allocation failure in `viaArgb32` is hard to provoke reliably, so I would leave that case to review.

@@ -39,8 +39,24 @@
 cv::Mat3b viaArgb32(const QImage& image, QImage::Format target) {
     const QImage converted = image.convertToFormat(target);
     cv::Mat3b dst;
+    if (converted.isNull()) // no memory for the converted copy
+        return dst;
     cv::cvtColor(wrap(converted, CV_8UC4), dst, cv::COLOR_BGRA2BGR);
     return dst;
+}
+
+// The pictures that prepareFrame() can scale and turn into blue-green-red: two-dimensional and
+// 8-bit, either grey, blue-green-red, or blue-green-red with a fourth channel.
+bool isPicture(const cv::Mat& src) {
+    if (src.empty() || src.dims != 2)
+        return false;
+    const int type = src.type();
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
+
+// A plane of a decoded picture that can be scaled into a plane of the recording frame.
+bool isPlane(const cv::Mat& plane) {
+    return !plane.empty() && plane.dims == 2 && plane.type() == CV_8UC1;
 }
 
 // JPEG's planes use the full 0..255 range; OpenCV's 4:2:0 conversion expects video range
@@ -213,7 +229,9 @@
 
 void prepareFrame(const cv::Mat& src, const QString& location, const QDateTime& when,
                   cv::Mat& dst) {
-    if (src.empty()) {
+    // Checked before the scaling: cv::resize throws for a depth it does not support, and dst
+    // would keep the picture of the call before.
+    if (!isPicture(src)) {
         dst.release();
         return;
     }
@@ -226,12 +244,8 @@
         cv::resize(src, scaled, recordSize, 0, 0, cv::INTER_LINEAR);
         if (scaled.type() == CV_8UC1)
             cv::cvtColor(scaled, dst, cv::COLOR_GRAY2BGR);
-        else if (scaled.type() == CV_8UC4)
+        else
             cv::cvtColor(scaled, dst, cv::COLOR_BGRA2BGR);
-        else {
-            dst.release();
-            return;
-        }
     }
     drawOverlays(dst, location, when);
 }
@@ -246,6 +260,14 @@
                            const QDateTime& when, cv::Mat& dst) {
     if (src.y.empty()) {
         prepareRecordingFrame(src.bgr, location, when, dst);
+        return;
+    }
+    // cv::resize would put a luma plane of another type into a new matrix instead of dst's rows,
+    // and it throws for a missing chroma plane when the luma is already written.
+    const bool grey = src.cb.empty();
+    const bool chromaUsable = grey || (isPlane(src.cb) && isPlane(src.cr));
+    if (!isPlane(src.y) || !chromaUsable) {
+        dst.release();
         return;
     }
     static const VideoRangeTables ranges;
@@ -254,7 +276,7 @@
     cv::Mat chroma = dst.rowRange(kRecordHeight, dst.rows);
     const YuvPlanes planes(dst);
     cv::resize(src.y, luma, luma.size(), 0, 0, cv::INTER_LINEAR);
-    if (src.cb.empty()) {
+    if (grey) {
         chroma.setTo(128); // grey
     } else {
         cv::resize(src.cb, planes.u, planes.u.size(), 0, 0, cv::INTER_LINEAR);
